When the PRP walk rejects a pointer after PRP1, the recorded violation gives the bad value but not which part of the transfer it was meant to cover. For a chained list it also does not say how that list page was reached, and a single bad entry reads the same as a list that is wrong throughout. Someone debugging a driver has to redo the PRP arithmetic by hand. Extend these descriptions with that information. Keep the present wording as the beginning of each text, and leave rules, status codes, segments and the number of recorded violations as they are.

The violations recorded by this walk exist to be read by someone whose driver has just built a wrong PRP layout. Driver tests assert that the checker stays empty, and Describe prints one line of rule and description per violation for their failure messages. So the description is all such a person gets, and it has to be enough to find the faulty code in the driver.

Today it is thin once the walk is past PRP1. A misaligned list entry is reported by its index, its bus address and its value. The index i starts again at 0 for each list page, so entry 0 can belong to the first page or to any chained one. The address separates them only for a reader who already knows where the driver put its list pages. The chain pointer text is weaker still, because it gives the pointer's value and not the slot it was read from.

The worst case is a driver that forgets to chain. Take 4096-byte pages, a 16384-byte transfer whose first 4096 bytes lie in PRP1's page, and PRP2 equal to 0x8ff0. That list page has 2 slots and 3 data pages remain, so the walk takes the slot at 0x8ff8 as a chain pointer. If the driver stored the data page 0x20000 there, the value is page-aligned and passes. The walk then reads the data buffer as if it were a list.

With 0x1122334455667788 at the start of that buffer, the present lines record "PRP list entry 0 at 0x20000 is 0x1122334455667788, not page-aligned". That is correct but misleading, since the driver never wrote a list at 0x20000. The new text continues with "(list page 2 chained from 0x8ff8, for transfer bytes 8192-12287 of 16384)". This points straight at the slot where the driver and the controller disagree.

The second example has no chain. Let PRP1's page cover 3584 bytes of a 16384-byte transfer, let PRP2 be 0x8000, and let the entries be 0x10000, 0x20200, 0x30000 and 0x40200. The present text stops after saying that entry 1 at 0x8008 is 0x20200 and not page-aligned. The new text adds list page 1 from PRP2 and transfer bytes 7680-11775 of 16384, followed by "; also misaligned: 1 of the 2 data entries after it in this list page". That last part separates one stray entry from a driver that adds an offset to many of them.

One alternative is to record a violation for each misaligned entry and let the walk go on. I decide against it, because a full list page of garbage would flood the checker with hundreds of records, and any test that counts violations for a rule could see a different number. Counting the other bad entries inside the one description gives the same insight, and the first bad entry still ends the walk. Structured fields on Violation would be another way, but that type belongs to the checker's header and serves every other rule too, so text is the proportionate place.

The walk needs very little new state. The offset of the next undescribed byte is always length - rest, because rest starts as the length without PRP1's part and falls by the bytes of each accepted entry. What the loop does not remember is how it reached the current list page. I keep that in a small ListPlace with a page number and the bus address of the chain pointer that led there. It changes only where list itself moves on to the next page.

The wording is shared by three small helpers in the anonymous namespace, next to Fail. PlaceText names the list page, RangeText names the bytes, and MoreMisalignedText counts the rest of the page. RangeText prints both ends inclusively, so it subtracts 1 and must not get a count of 0. All its callers satisfy that: rest is above 0 inside the loop, the chain pointer is followed only while more data is needed, and the PRP2 checks run only with bytes left after PRP1.

For a list entry, the range has to be what that entry covers and not everything that remains. So the computation of bytes moves above the alignment check, with its comment. It depends only on rest and page, which the check does not touch, so an accepted entry is added exactly as before. For an unreadable list page and for a bad chain pointer no single data page is concerned, so there the text gives the whole remainder and says it is not described yet.

PRP2 gets the range in both of its roles. Whether it is a data pointer or a list pointer depends on whether rest fits in one page, and drivers can easily get that wrong at the boundary. If the text says that PRP2 is a data pointer for transfer bytes 4096-8191 of 8192, the reader sees at once why no list is expected. The PRP1 text stays as it is, since its place in the transfer is always the beginning.

Some edge cases need care. A list that begins in the last slot of its page supplies no data entry, so the chain slot address equals list, and list + 8 * (slots - 1) gives exactly that. When the misaligned entry is the last data entry of its page, the counting loop has nothing to visit and the extra clause is left out. The count stops at data_entries, so a chain pointer is never counted as a data entry.

Callers should notice nothing but longer descriptions. The controller model passes its command's PRPs to WalkPrps and copies through the returned segments, and neither the segments nor the rule and status code passed to Fail change. I put the additions after the existing words so that a test looking for a part of the present text still finds it. A test that compares a complete description would need the longer string, which I consider unlikely but which should be checked. The strings are built only on the failing paths, so a valid walk pays just for updating the place when it follows a chain.

Tests should pin down the two examples above, above all the 0x8ff8 slot in the forgotten chain. I would add an unreadable second list page, a misaligned chain pointer with its slot number, and a misaligned PRP2 in each role. A list whose only bad entry is its last one should show that the clause about further entries is absent. Each case should also check that exactly one violation is recorded and that the status code is still the one expected today.

@@ -2,7 +2,8 @@
  * Turns PRP1 and PRP2 into an ordered list of bus ranges and copies data across such a list.
  * WalkPrps tries three layouts by length: everything within PRP1's page, one more page at PRP2, or
  * a list at PRP2 that it reads through the DMA port. A layout violation or an unreadable list is
- * recorded with the checker and ends the walk.
+ * recorded with the checker and ends the walk. The text of a violation found after PRP1 names the
+ * bytes of the transfer concerned and, inside a list, the list page and how the walk got there.
  */
 #include "sim/nvme/prp.h"
 
@@ -19,6 +20,39 @@
   PrpWalk w;
   w.status_code = sc;
   return w;
+}
+
+// Where a PRP list page stands in the chain of list pages. Only the violation texts use it.
+struct ListPlace {
+  uint64_t number = 1;        // 1 for the page PRP2 points to, one more after each chain pointer
+  uint64_t chained_from = 0;  // bus address of the chain pointer that led here, unused for page 1
+};
+
+// "list page 1 from PRP2" or "list page 2 chained from 0x8ff8". A driver that forgets to chain
+// makes the walk read a data page as a list; the slot named here is where that went wrong.
+std::string PlaceText(const ListPlace &place) {
+  const std::string page = "list page " + std::to_string(place.number);
+  if (place.number == 1) return page + " from PRP2";
+  return page + " chained from " + HexText(place.chained_from);
+}
+
+// "transfer bytes 4096-8191 of 16384": offsets count from the start of the transfer and both ends
+// are included, so bytes must not be 0.
+std::string RangeText(uint64_t offset, uint64_t bytes, uint64_t length) {
+  return "transfer bytes " + std::to_string(offset) + "-" + std::to_string(offset + bytes - 1) + " of " +
+         std::to_string(length);
+}
+
+// Tells a single wrong entry from a list that is wrong throughout: counts the misaligned entries
+// in [begin, end), the data entries after the reported one. No text when there are none.
+std::string MoreMisalignedText(const std::vector<uint64_t> &entries, uint64_t begin, uint64_t end, uint64_t page) {
+  uint64_t more = 0;
+  for (uint64_t i = begin; i < end; ++i) {
+    if (entries[i] & (page - 1)) ++more;
+  }
+  if (more == 0) return {};
+  return "; also misaligned: " + std::to_string(more) + " of the " + std::to_string(end - begin) +
+         " data entries after it in this list page";
 }
 
 void Add(PrpWalk &w, uint64_t address, uint64_t bytes) {
@@ -60,7 +94,8 @@
   if (rest <= page) {
     if (prp2 & (page - 1)) {
       return Fail(c, Rule::kPrp2Alignment, NVME_SC_INVALID_PRP_OFFSET,
-                  "PRP2 " + HexText(prp2) + " is a data pointer but not page-aligned");
+                  "PRP2 " + HexText(prp2) + " is a data pointer but not page-aligned (for " +
+                      RangeText(first, rest, length) + ")");
     }
     Add(w, prp2, rest);
     w.ok = true;
@@ -70,9 +105,12 @@
   // through the last entry of each page while more entries are needed.
   if (prp2 & 7u) {
     return Fail(c, Rule::kPrpListAlignment, NVME_SC_INVALID_PRP_OFFSET,
-                "PRP list pointer " + HexText(prp2) + " is not qword-aligned");
+                "PRP list pointer " + HexText(prp2) + " is not qword-aligned (for " +
+                    RangeText(first, rest, length) + ")");
   }
   uint64_t list = prp2;
+  ListPlace place;  // always describes the page that list points into
+  // Inside the loop, length - rest is the transfer offset of the first byte not described yet.
   while (rest > 0) {
     const uint64_t slots = (page - (list & (page - 1))) / 8;
     const uint64_t needed = (rest + page - 1) / page;
@@ -87,28 +125,35 @@
     std::vector<uint64_t> entries(read_entries);
     if (!c.dma->Read(list, entries.data(), read_entries * 8)) {
       return Fail(c, Rule::kPrpListFault, NVME_SC_DATA_TRANSFER_ERROR,
-                  "PRP list at " + HexText(list) + " (" + std::to_string(read_entries) + " entries) is not readable");
+                  "PRP list at " + HexText(list) + " (" + std::to_string(read_entries) + " entries) is not readable (" +
+                      PlaceText(place) + "; " + RangeText(length - rest, rest, length) + " not described yet)");
     }
     for (uint64_t i = 0; i < data_entries; ++i) {
+      // Only the final entry can cover less than a page.
+      const uint64_t bytes = rest < page ? rest : page;
       if (entries[i] & (page - 1)) {
         return Fail(c, Rule::kPrpListEntryAlignment, NVME_SC_INVALID_PRP_OFFSET,
                     "PRP list entry " + std::to_string(i) + " at " + HexText(list + 8 * i) + " is " + HexText(entries[i]) +
-                        ", not page-aligned");
+                        ", not page-aligned (" + PlaceText(place) + ", for " +
+                        RangeText(length - rest, bytes, length) + ")" +
+                        MoreMisalignedText(entries, i + 1, data_entries, page));
       }
-      // Only the final entry can cover less than a page.
-      const uint64_t bytes = rest < page ? rest : page;
       Add(w, entries[i], bytes);
       rest -= bytes;
     }
     if (chain) {
       const uint64_t next = entries[slots - 1];
+      const uint64_t chain_address = list + 8 * (slots - 1);
       // Unlike the first list pointer, a chain pointer must be page-aligned, so every later list
       // page offers its full number of slots.
       if (next & (page - 1)) {
         return Fail(c, Rule::kPrpListEntryAlignment, NVME_SC_INVALID_PRP_OFFSET,
-                    "PRP list chain pointer " + HexText(next) + " is not page-aligned");
+                    "PRP list chain pointer " + HexText(next) + " is not page-aligned (entry " +
+                        std::to_string(slots - 1) + " at " + HexText(chain_address) + ", " + PlaceText(place) + "; " +
+                        RangeText(length - rest, rest, length) + " not described yet)");
       }
       list = next;
+      place = ListPlace{place.number + 1, chain_address};
     }
   }
   w.ok = true;
